The setting text tests fix most shared state at one value, so they hardly show which inputs a text depends on. A text that wrongly began to follow the unit flag, the kind of the current dive or one fixed zone layout could slip through. I want the tests to vary this state: texts that must not depend on it have to stay the same, and the sample rate and the nitrogen zone name have to follow the current dive and the loaded zones. Tests that switch the program language should also leave it as they found it.

The routines under test take part of their input as arguments and part from shared state. The comment at the top of the file says so, and names Globals::UnitFlag, the current dive and the loaded bar graph zones. A test of such a routine has two duties: to show that the text follows the input it should follow, and to show that it ignores the rest. The present checks do the first duty well and the second only in a few spots.

The sampling loop is the clearest case. Its comment claims that rows that read as seconds do not depend on the unit flag, yet the loop sets Globals::UnitFlag to c.unitFlag once and runs the row once. The claim is therefore written down but not checked. If a seconds branch were placed under a test of the unit flag by mistake, a row listed with flag 1 would still pass.

Take the row for model 1234 with code 4, unit flag 1 and two empty expected texts. Under the present lines it is run with flag 1 only, so a routine that returned a metre step for this unlisted model under flag 0 would pass. Under the new lines c.depth is false, so the list of flags becomes 1 and 0. The row then runs twice and must give the empty text and a cleared Globals::DepthSampling both times.

Rows that are depth steps have to stay with their own flag, because feet and metres differ there by design. I could add a mirrored row by hand for each seconds row, but that would lengthen the table and a new row could easily miss its twin. Deriving the second flag from c.depth keeps the table as it is and covers later rows as well.

The second half of that loop says that the argument decides, not the current dive. It sets the current dive to 6674, but passes on the row's own free dive flag. A SettingValueText that read the kind of the current dive would therefore meet only one kind per row. I run that half with a free and a non-free dive and set Globals::DepthSampling to the wrong value before each call, so each call has to write it again.

SampleRateText is the opposite: it must follow the current dive. The test without a dive asks for code 0 only, which says little, since an empty answer could come from the code as well as from the missing model. I ask for several codes there, null included. A further test changes the dive inside one scope: code 3 must read 2 seconds on 6577 and 60 seconds on 6782, so a model remembered from an earlier call would be caught.

The same test covers the kind of dive. For 6877 and code 16 the text is 60 seconds on an ordinary dive and 1 second on a free dive. The declaration of SampleRateText mentions the model and the free dive flag and nothing about gauge dives, so a gauge dive should read like an ordinary one. A dive whose model is null should give the empty text, as no dive does.

SettingValueText deserves a check with no current dive at all, since it gets its model as an argument. Four rows are enough: a depth step, a time with the looked up unit, a time with "Secs" spelled out, and a null model. The header promises an empty text for a model that is not listed and allows null arguments, so the last row rests on its stated contract.

DurationText gets its unit as a letter, and the present loop leaves Globals::UnitFlag at whatever value it has. I run its table under both flags with the same expected texts. FormatSettingValue takes the units of the settings row as an argument, so its table gets the same treatment. I also add rows where HOUR, EDT and PO2 are given units 1 and must read as they do with units 0, and two more names in the wrong case that must give an empty text.

The format test holds a current dive of 6877 for its whole run. I leave that alone. Whether some setting reads the current dive still has to be checked in the routine itself, and a test that assumed the answer would claim more than the declaration says. The unit flag is different, because the units parameter is documented as the UNITS value of the same settings row.

For the zone names, the contract is that the borders come from TLBGZones. A single loaded layout plus the never loaded state cannot tell real addition of the zone sizes from borders that only suit that layout. I set the sizes directly. With sizes 3 and 4, level 4 must give text 731 on 6877 and text 729 on 6782, while level 8 must give 178 and 730. A routine with a fixed first border of 5 would give the first zone for level 4 and fail.

Zone sizes of zero are the edge cases here. With an empty second zone, the level just above the first border goes straight to the third, and with an empty first zone, level 1 is already in the second. I also fill the oxygen zones with 20, because they lie in the same record and reading the wrong array would then put each of these levels into the first zone. Setting the record by hand is safe, since the shared fixture puts it back.

The language check ends by setting Globals::UILanguageID to 1, which is a guess at the earlier value and not a restoration. The shared fixture restores the unit flag and the zones but not the language. The header of that fixture serves other tests too, so I save and restore the language in SettingTexts itself, after the base SetUp, which may open the language database, and before the base TearDown.

That check also looks at one formatted value in one language. I run it in languages 1, 2, 3 and 7 and add the metre step of 6577. PO2 with 140 gives "1.40" in language 2 today, and it must give "1.40" in all four. Passing it through SettingTextInLanguage must give "1,40" in languages 2 and 3 and "1.40" in 1 and 7. I avoid looking up numbered texts in that loop, because the test database holds English only and the fallback belongs to other tests.

@@ -2,9 +2,10 @@
  * These tests check how coded settings of a dive computer become the texts shown to the diver. A
  * code has no meaning by itself: the model, the units and sometimes the kind of dive decide how it
  * reads, so each table row carries them along. Part of that input is shared state, namely
- * Globals::UnitFlag, the current dive and the loaded bar graph zones, and has to be set before the
- * call. The sampling routines also write Globals::DepthSampling, which is checked after each of
- * them.
+ * Globals::UnitFlag, the current dive, the loaded bar graph zones and the language, and has to be
+ * set before the call. Where a routine must not read some of that state, the state is changed
+ * around the call and the text has to stay. The sampling routines also write
+ * Globals::DepthSampling, which their own tests check.
  */
 #include "common/setting_texts.h"
 
@@ -12,7 +13,9 @@
 #include "common/globals.h"
 #include "common/model_tables.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Global_Functions;
 
@@ -20,9 +23,22 @@
 
 class SettingTexts : public codedtexts::SharedStateTest {
 protected:
+    // The shared fixture puts back the units and the zones but not the language, which is changed
+    // here too.
+    void SetUp() override {
+        SharedStateTest::SetUp();
+        language_ = Globals::UILanguageID;
+    }
+    void TearDown() override {
+        Globals::UILanguageID = language_;
+        SharedStateTest::TearDown();
+    }
     // The unit is looked up as T(749) and not spelled out, so expected values follow the coded
     // texts.
     static QString Secs(int n) { return QString::number(n) + " " + T(749); }
+
+private:
+    std::int16_t language_ = 1;
 };
 
 TEST_F(SettingTexts, SamplingTextsByModelGroupUnitsAndDiveKind) {
@@ -69,30 +85,80 @@
         {1234, 4, 1, false, "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " code " << c.code.toString().toStdString()
-                                        << " units " << c.unitFlag << (c.freeDive ? " free" : ""));
-        // 1 gives feet and 0 metres; rows that read as seconds do not depend on it.
-        Globals::UnitFlag = c.unitFlag;
-        codedtexts::CurrentDiveScope dive(c.model, c.freeDive);
-        // Set to the opposite of what is expected, so the check passes only if the call writes the
-        // flag, in either direction.
-        Globals::DepthSampling = !c.depth;
-        EXPECT_EQ(SampleRateText(c.code), c.sampleRate);
-        EXPECT_EQ(Globals::DepthSampling, c.depth);
-
-        dive.Set(6674, c.freeDive);  // the argument decides, not the current dive
-        Globals::DepthSampling = !c.depth;
-        EXPECT_EQ(SettingValueText(c.code, c.model), c.settingValue);
-        EXPECT_EQ(Globals::DepthSampling, c.depth);
+        // 1 gives feet and 0 metres. A text that is no depth step must not depend on it, so such a
+        // row runs with the other flag as well.
+        std::vector<int> unitFlags{c.unitFlag};
+        if (!c.depth) unitFlags.push_back(1 - c.unitFlag);
+        for (int unitFlag : unitFlags) {
+            SCOPED_TRACE(testing::Message()
+                         << c.model << " code " << c.code.toString().toStdString() << " units "
+                         << unitFlag << (c.freeDive ? " free" : ""));
+            Globals::UnitFlag = unitFlag;
+            codedtexts::CurrentDiveScope dive(c.model, c.freeDive);
+            // Set to the opposite of what is expected, so the check passes only if the call writes
+            // the flag, in either direction.
+            Globals::DepthSampling = !c.depth;
+            EXPECT_EQ(SampleRateText(c.code), c.sampleRate);
+            EXPECT_EQ(Globals::DepthSampling, c.depth);
+
+            // The argument decides, neither the model nor the kind of the current dive.
+            for (bool currentIsFree : {false, true}) {
+                dive.Set(6674, currentIsFree);
+                Globals::DepthSampling = !c.depth;
+                EXPECT_EQ(SettingValueText(c.code, c.model), c.settingValue) << currentIsFree;
+                EXPECT_EQ(Globals::DepthSampling, c.depth) << currentIsFree;
+            }
+        }
     }
 }
 
 TEST_F(SettingTexts, SampleRateTextWithoutACurrentDiveIsEmpty) {
     // Starts as true to show that the flag is cleared even when there is no dive to read a model
     // from.
-    Globals::DepthSampling = true;
-    EXPECT_EQ(SampleRateText(0), "");
-    EXPECT_FALSE(Globals::DepthSampling);
+    for (const QVariant& code : {QVariant(0), QVariant(2), QVariant(3), QVariant()}) {
+        Globals::DepthSampling = true;
+        EXPECT_EQ(SampleRateText(code), "") << code.toString().toStdString();
+        EXPECT_FALSE(Globals::DepthSampling) << code.toString().toStdString();
+    }
+}
+
+TEST_F(SettingTexts, SampleRateTextFollowsTheCurrentDiveAsItChanges) {
+    // The dive is read at each call: the same code changes its text when only the dive changes.
+    codedtexts::CurrentDiveScope dive(6577);
+    EXPECT_EQ(SampleRateText(3), Secs(2));
+    dive.Set(6782);
+    EXPECT_EQ(SampleRateText(3), Secs(60));
+
+    dive.Set(6877);
+    EXPECT_EQ(SampleRateText(16), Secs(60));
+    dive.Set(6877, true);
+    EXPECT_EQ(SampleRateText(16), Secs(1));
+    dive.Set(6877, false, true);  // a gauge dive reads like an ordinary one
+    EXPECT_EQ(SampleRateText(16), Secs(60));
+
+    dive.Set(QVariant());  // no model, as when no dive is current
+    EXPECT_EQ(SampleRateText(16), "");
+}
+
+TEST_F(SettingTexts, SettingValueTextNeedsNoCurrentDive) {
+    struct Case {
+        QVariant code, model;
+        QString text;
+        bool depth;
+    };
+    const Case cases[] = {
+        {2, 6577, "10 FT ", true},
+        {3, 6782, Secs(60), false},
+        {0, 6674, "30 Secs", false},
+        {2, QVariant(), "", false},
+    };
+    Globals::UnitFlag = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.toString().toStdString());
+        Globals::DepthSampling = !c.depth;
+        EXPECT_EQ(SettingValueText(c.code, c.model), c.text);
+        EXPECT_EQ(Globals::DepthSampling, c.depth);
+    }
 }
 
 TEST_F(SettingTexts, DurationTextComparesLettersExactly) {
@@ -109,9 +175,14 @@
         {"x", "m", 2.5, "2.5 M"},       {"D", "F", 10, ""},       {"D", "S", 10, ""},
         {QVariant(), "f", 10, "10 FT"}, {"Q", QVariant(), 5, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DurationText(c.kind, c.unit, c.value), c.text)
-            << c.kind.toString().toStdString() << "/" << c.unit.toString().toStdString();
+    // The unit comes as a letter, so the unit flag must not matter.
+    for (int unitFlag : {1, 0}) {
+        Globals::UnitFlag = unitFlag;
+        for (const Case& c : cases)
+            EXPECT_EQ(DurationText(c.kind, c.unit, c.value), c.text)
+                << c.kind.toString().toStdString() << "/" << c.unit.toString().toStdString()
+                << " units " << unitFlag;
+    }
 }
 
 TEST_F(SettingTexts, BarGraphZoneTextFollowsTheLoadedNitrogenZones) {
@@ -136,6 +207,31 @@
     Globals::BarGraphZones = {};  // never loaded: every level is in the third zone
     EXPECT_EQ(BarGraphZoneText(1, 6877), T(178));
     EXPECT_EQ(BarGraphZoneText(1, 6782), T(730));
+}
+
+TEST_F(SettingTexts, BarGraphZoneTextTakesItsBordersFromTheNitrogenZoneSizes) {
+    struct Case {
+        std::uint8_t first, second;  // sizes of the two lower nitrogen zones
+        int level;
+        int own, other;  // text numbers for 6877 and for 6782
+    };
+    const Case cases[] = {
+        {3, 4, 3, 424, 728}, {3, 4, 4, 731, 729}, {3, 4, 7, 731, 729}, {3, 4, 8, 178, 730},
+        // An empty second zone is skipped, and with an empty first one level 1 is in the second.
+        {4, 0, 4, 424, 728}, {4, 0, 5, 178, 730},
+        {0, 6, 1, 731, 729}, {0, 6, 6, 731, 729}, {0, 6, 7, 178, 730},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zones " << int(c.first) << " and " << int(c.second)
+                                        << " level " << c.level);
+        Globals::BarGraphZones = {};
+        Globals::BarGraphZones.TLBGZones[0] = c.first;
+        Globals::BarGraphZones.TLBGZones[1] = c.second;
+        // Read by mistake, the oxygen zones would put each of these levels into the first zone.
+        for (std::uint8_t& zone : Globals::BarGraphZones.O2BGZones) zone = 20;
+        EXPECT_EQ(BarGraphZoneText(c.level, 6877), T(c.own));
+        EXPECT_EQ(BarGraphZoneText(c.level, 6782), T(c.other));
+    }
 }
 
 TEST_F(SettingTexts, FormatSettingValueByNameValueUnitsAndModel) {
@@ -169,6 +265,10 @@
         {"DIVESAMPLE", 2, 0, 6782, T(749).prepend("30 ")},
         {"AUDIBLEALARM", 1, 0, 6877, T(439)},   {"EDT", 130, 0, 6870, "130"},
         {"EDT", 130, 0, 6877, "1:30"},          {"EDT", 5, 0, 6877, "0:05"},
+        // Units 1 changes nothing for a setting that is no depth.
+        {"EDT", 130, 1, 6877, "1:30"},          {"PO2", 140, 1, 6877, "1.40"},
+        {"HOUR", 0, 1, 6877, "12"},             {"HOUR", 1, 1, 6877, "24"},
+        {"Edt", 130, 0, 6877, ""},              {"hour", 0, 0, 6877, ""},
         {"EDT", none, 0, 6877, ""},             {"PO2", 140, 0, 6877, "1.40"},
         {"PO2GAS3", 95, 0, 6877, "0.95"},       {"CONSERVATIVE", 1, 0, 6877, T(441)},
         {"TANK2ON", -1, 0, 6877, T(441)},       {"TANK3ON", 1, 0, 6877, T(439)},
@@ -179,9 +279,14 @@
         {"SAFETYDEPTH", 2, none, 6877, "5 M"},  {"DEPTH3ALARM", 1, 0, 6877, T(441)},
         {"NOSUCHSETTING", 1, 0, 6877, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatSettingValue(c.name, c.value, c.units, c.model), c.text)
-            << c.name << " " << c.value.toString().toStdString() << " model " << c.model;
+    // The units of the settings row are an argument, so the unit flag must not matter.
+    for (int unitFlag : {1, 0}) {
+        Globals::UnitFlag = unitFlag;
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatSettingValue(c.name, c.value, c.units, c.model), c.text)
+                << c.name << " " << c.value.toString().toStdString() << " model " << c.model
+                << " unit flag " << unitFlag;
+    }
 }
 
 // A page the diver reads writes a setting's decimals in the language's sign, and only
@@ -200,11 +305,19 @@
         Globals::UILanguageID = std::int16_t(c.language);
         EXPECT_EQ(SettingTextInLanguage(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown)) << c.language;
     }
-    Globals::UILanguageID = 2;
     // The formatting itself ignores the language, so a page has to pass the result through
     // SettingTextInLanguage to get the comma.
-    EXPECT_EQ(FormatSettingValue("PO2", 140, 0, 6877), "1.40");
-    Globals::UILanguageID = 1;
+    Globals::UnitFlag = 0;
+    for (int language : {1, 2, 3, 7}) {
+        Globals::UILanguageID = std::int16_t(language);
+        const bool comma = language == 2 || language == 3;
+        const QString pressure = FormatSettingValue("PO2", 140, 0, 6877);
+        const QString step = SettingValueText(2, 6577);
+        EXPECT_EQ(pressure, "1.40") << language;
+        EXPECT_EQ(step, "3.0 M ") << language;
+        EXPECT_EQ(SettingTextInLanguage(pressure), comma ? "1,40" : "1.40") << language;
+        EXPECT_EQ(SettingTextInLanguage(step), comma ? "3,0 M " : "3.0 M ") << language;
+    }
 }
 
 }  // namespace
